When the bands stacked in the report's design view run down past the bottom margin, nothing in the view says so, and the bands tend to cover the margin's bottom line. Please mark the overflow in the side margins, level with the bottom margin, so a designer can see that the layout is taller than the page allows. The mark should keep up when the bands are rearranged.

PaintMargins draws one rectangle through the four values of MarginsInPixels and takes no notice of the bands. ArrangeBands stacks the bands downwards, adding each band's height to y, and as far as its closing lines show it does nothing when y goes past the bottom margin. Bands are controls on the report, so they are probably painted over the report's own canvas and hide the bottom line wherever they cross it. The one cue that could show an overflow is therefore the first thing to disappear.

The side margins are where a mark stays visible, because the bands get at most the width between the margins. I continue the bottom margin line out to both edges of the control, but only when the lowest band edge is greater than m.Bottom. MarginPen is already set at that point, so the mark looks like part of the margin outline and no new colour or pen state is needed. Refusing or clipping bands in ArrangeBands would be the alternative, but a stack that is too tall is a legitimate state while someone is designing, so a hint fits better than a restriction.

Take a control 800 wide, with Left 50, Right 750 and Bottom 950, and a last band that ends at 990. Today only the rectangle is drawn, with its lower line on row 949. With the change, row 949 also gets a line from x 0 up to 50 and another from x 750 up to 800. If the last band ends at exactly 950, the comparison is false and the picture is the same as today. The row is m.Bottom - 1 because Rectangle leaves out its bottom coordinate, so the extension lines up with the outline.

I read the edges from the bands' actual bounds when painting instead of keeping the final y from ArrangeBands. That needs no new state in the class, and it stays right if a band's height changes while its width is being set. Bands that are being destroyed are skipped, as other band walks in the report do. A side margin of zero width has no room for a mark, so nothing is drawn on that side.

Painting alone is not enough. Moving a child control probably repaints just the area it uncovers, which leaves the side margins stale. ArrangeBands therefore ends with Invalidate. I considered comparing the overflow before and after arranging, but a band that has just been resized may already have its new height when ArrangeBands starts, so both readings could agree and the repaint would be missed. Invalidate only queues a repaint, so calling it each time is cheap enough. A test should paint a report with a stack one pixel past the bottom margin and one that ends exactly on it, check the side margins on row m.Bottom - 1, and then shrink the tall stack and check that the mark goes away.

@@ -293,6 +293,9 @@
         size.RestoreUnits();
         band->arranging_ = false;
     }
+    // The overflow mark in the side margins depends on where the stack ends. A resized band may
+    // have its new height before this runs, so the repaint is asked for without comparing.
+    Invalidate();
 }
 
 // Switching the page's units would repaint the report, so lengths are converted without it.
@@ -486,6 +489,15 @@
 
 namespace {
 
+// The lowest bottom edge of the bands in pixels, 0 without any; bands being destroyed do not
+// count.
+int StackBottom(const std::vector<TQRCustomBand*>& bands) {
+    int bottom = 0;
+    for (const TQRCustomBand* band : bands)
+        if (!Dying(band)) bottom = std::max(bottom, band->Top() + band->Height());
+    return bottom;
+}
+
 void MarginPen(TCanvas& canvas) {
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetStyle(DesignPalette().MarginStyle);
@@ -501,6 +513,16 @@
     TPixelMargins m = MarginsInPixels();
     MarginPen(canvas);
     canvas.Rectangle(m.Left, m.Top, m.Right, m.Bottom);
+    // Bands that run past the bottom margin hide its line, so the line is continued through the
+    // side margins, which bands leave free. A stack ending exactly on the margin still fits.
+    if (StackBottom(bandList_) > m.Bottom) {
+        // Rectangle leaves out its bottom coordinate: the outline's last row is one above it.
+        const int y = m.Bottom - 1;
+        canvas.MoveTo(0, y);
+        canvas.LineTo(m.Left, y);
+        canvas.MoveTo(m.Right, y);
+        canvas.LineTo(Width(), y);
+    }
 }
 
 void TCustomQRReport::PaintColumnLines() {
